Some TrueType fonts, mostly dingbat fonts and old Mac ones, carry no Unicode charmap, only a Microsoft symbol or an Apple Roman one. Such a font opens without complaint today, but not a single character is found in it, so text set in it adds nothing and there is no hint why.

We want these fonts to be usable. With a symbol charmap, ordinary character codes should reach the font's symbols. With an Apple Roman charmap, ASCII, accented letters and the other Mac Roman characters should appear. Fonts that have a Unicode charmap must render exactly as they do now.

Render turns a character into a glyph with one call, FT_Get_Char_Index(face_, FT_ULong(character)), and returns an empty TGlyphPicture when the index is 0. That call uses whichever charmap is selected on the face. FreeType selects a Unicode charmap by itself when it opens a face that has one. When the face has none, it leaves face_->charmap null, and every lookup then answers 0.

Open does not notice this situation. It checks that the face is scalable and accepts the pixel size, then goes on to the line metrics, and no charmap is involved in any of that. A symbol font therefore passes as a sound font whose Render always reports present as false. By the contract of TGlyphPicture, a glyph that is not present adds nothing, so the text simply vanishes. That is worse than a refused font, because a null source at least tells the caller that something is wrong.

The glyphs themselves are there, under codes that differ from the characters. In a Microsoft symbol charmap, characters 0x20..0xff usually lie at 0xf020..0xf0ff, in the private use area. In an Apple Roman charmap, the codes below 0x80 are ASCII, while the codes 0x80..0xff follow the old Mac order. Both mappings are fixed and small, so the source can apply them itself, and neither TGlyphSource nor MakeTrueTypeGlyphs needs a new parameter.

I could return false from Open when there is no Unicode charmap, which would make the failure visible. However, it would still leave the user without the font they chose, although the outlines are perfectly good. It would also turn a font that opens today into a null result. So I select another charmap where one of these two exists, and otherwise let Open carry on as it does now.

The selection belongs in Open, because it has to be made only once per face. SelectCharmap returns at once if face_->charmap is set, so a font with a Unicode charmap keeps that charmap and codes_ stays at kUnicode. Otherwise it tries FT_ENCODING_MS_SYMBOL first and FT_ENCODING_APPLE_ROMAN second. The order matters because symbol fonts commonly carry both, and the Apple Roman map of such a font does not really describe Roman letters. Treating it as Mac Roman would send characters from 0x80 upwards through a reordering that makes no sense for dingbats.

The lookup moves into GlyphIndex, and Render keeps its check for index 0. For a symbol charmap I ask for the plain character first and add kSymbolBase only when that finds nothing. Some symbol fonts store their glyphs at the low codes directly, and a caller may also pass a private-use code such as 0xf041 itself. Both cases are served by the first lookup. The second one is limited to 0x20..0xff, since that is the range the symbol convention covers.

For Apple Roman I need a table of the Unicode characters behind the codes 0x80..0xff, and I search it for the character. A linear search over 128 entries is cheap next to loading and rasterising a glyph, so a reverse map would be extra machinery for no visible gain. Code 0xdb stands for the euro sign in the current Mac Roman definition. Very old fonts may draw the generic currency sign there, which I accept, because the charmap gives no way to tell them apart.

One trap is the character that Mac Roman does not contain. It would be tempting to map it to code 0 and let FreeType answer, but Mac fonts often give code 0 a real glyph of its own. Render would then report that glyph as present for every unknown character. GlyphIndex therefore returns glyph index 0 directly when the search fails, and Render gives back its empty picture as it does for any missing glyph.

Take 'A', 0x41, in a font with only a symbol charmap. Today no charmap is selected, the index is 0 and present stays false. With the new lookup, 0x41 is tried first, and if it is not mapped, 0xf041 is tried and gives the glyph. Take é, 0xe9, in a font with only Apple Roman. Today it also ends at index 0. In the table, 0x00e9 is at position 14, so the code asked for is 0x8e, which is é in Mac Roman. Passing 0xe9 through unchanged would have fetched È, so the table is needed for correct text.

For a font with a Unicode charmap, GlyphIndex skips both special branches and makes the same FT_Get_Char_Index call with the same argument as today. The advances, offsets and pictures of such fonts therefore cannot change. FreeType can also build a Unicode charmap from glyph names in some fonts. In that case face_->charmap is set, and those fonts too stay as they are.

A test should pin down three things. 'A' is present in a symbol-only font, é in an Apple-Roman-only font has the same picture as the glyph at code 0x8e, and a character outside Mac Roman, such as U+4E00, is still not present there. The test fonts must lack usable glyph names, or FreeType may supply a Unicode charmap and the new path is never taken. A fourth check could compare a normal font's glyphs with those of the same outlines under a symbol charmap.

@@ -2,6 +2,9 @@
 // (anti-aliased or monochrome) into a white picture whose alpha is the coverage.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/font_glyphs.h"
 
@@ -23,6 +26,35 @@
 // The largest line height or glyph side, in pixels, a text font of this size can sensibly have.
 int MaxSide(int pixel_size) { return 4 * pixel_size + 16; }
 
+// How a character becomes a code of the face's selected charmap.
+enum class TCharCodes {
+  kUnicode,   // the code is the character
+  kSymbol,    // Microsoft symbol: characters 0x20..0xff usually lie at kSymbolBase + character
+  kMacRoman,  // Apple Roman: ASCII as it stands, the upper half through kMacRomanUpper
+};
+
+constexpr FT_ULong kSymbolBase = 0xf000;
+
+// The Unicode characters behind the Apple Roman codes 0x80..0xff, in code order.
+constexpr unsigned short kMacRomanUpper[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+
 class TTrueTypeGlyphs : public TGlyphSource {
  public:
   TTrueTypeGlyphs(std::shared_ptr<const std::string> bytes, bool smooth) : bytes_(std::move(bytes)), smooth_(smooth) {}
@@ -39,6 +71,7 @@
       return false;
     }
     if (!FT_IS_SCALABLE(face_) || FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixel_size)) != 0) return false;
+    SelectCharmap();
     height_ = RoundUp26(face_->size->metrics.height);
     ascender_ = RoundUp26(face_->size->metrics.ascender);
     // A face reporting nonsense metrics is not usable as a text font.
@@ -50,7 +83,7 @@
 
   TGlyphPicture Render(int character) override {
     TGlyphPicture out;
-    const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(character));
+    const FT_UInt index = GlyphIndex(character);
     if (index == 0) return out;
     if (FT_Load_Glyph(face_, index, smooth_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO) != 0) return out;
     const FT_GlyphSlot slot = face_->glyph;
@@ -83,12 +116,37 @@
   }
 
  private:
+  // FreeType selects a Unicode charmap by itself when the face has one. Without it no character
+  // would be found, so take a charmap whose codes can be worked out from the characters.
+  void SelectCharmap() {
+    if (face_->charmap) return;
+    if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0)
+      codes_ = TCharCodes::kSymbol;
+    else if (FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN) == 0)
+      codes_ = TCharCodes::kMacRoman;
+  }
+
+  // The face's glyph for the character; 0 when it has none.
+  FT_UInt GlyphIndex(int character) const {
+    if (codes_ == TCharCodes::kMacRoman && character >= 0x80) {
+      const auto found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), character);
+      // Do not ask for code 0 instead: Mac fonts often give it a glyph.
+      if (found == std::end(kMacRomanUpper)) return 0;
+      return FT_Get_Char_Index(face_, 0x80 + FT_ULong(found - std::begin(kMacRomanUpper)));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(character));
+    if (index == 0 && codes_ == TCharCodes::kSymbol && character >= 0x20 && character <= 0xff)
+      return FT_Get_Char_Index(face_, kSymbolBase + FT_ULong(character));
+    return index;
+  }
+
   std::shared_ptr<const std::string> bytes_;  // the face reads from these for its whole life
   bool smooth_;
   FT_Face face_ = nullptr;
   int height_ = 0;
   int ascender_ = 0;
   int max_side_ = 0;
+  TCharCodes codes_ = TCharCodes::kUnicode;
 };
 
 }  // namespace
